The harness misreads unit files that use ordinary systemd syntax. An ExecStart= continued with a trailing backslash loses its later arguments, quotes stay in the arguments, and an Environment= line with several or quoted assignments becomes one wrong variable. Several names in StateDirectory=, CacheDirectory= or RuntimeDirectory= become one oddly named folder, repeated lines of those keys replace each other, and spaces before "=" hide a key. Please read these forms as systemd does, including an empty Environment= or folder line as a reset, so that tests run the service the unit describes.

The purpose of SystemUnit is to run the service as systemd would, without systemd. That only works if read() understands the unit text in the same way. At present it splits the text at each newline, takes everything before the first "=" as the key, and treats the rest as one plain string. This is right for the simplest units, but systemd's format also has continued lines, quoted words, lists and resets, and read() handles none of these properly.

Continued lines fail first. Take an ExecStart= line of `/usr/bin/x --port 80 \`, followed by a line with `--name "a b"`. The present code gives the arguments "--port", "80" and a lone backslash. The second line has no "=", so it comes back whole as a key and matches nothing. The service would then start with a stray argument and without its name, and read() would still report success. With the new code the arguments are "--port", "80", "--name" and "a b".

Environment= goes wrong in a similar way. For `Environment="A=b c" D=e` the whole value is stored as one assignment, and environment() divides it at its first "=". That yields a variable whose name is `"A`, quote included, with the value `b c" D=e`. After the change there are two variables: A with "b c" and D with "e". The loop in environment() that divides name from value can stay as it is, because each stored entry becomes a single unquoted assignment.

The folder kinds are lists in systemd too. With `StateDirectory=a b` and the root "/tmp/r", makeFolders() now creates one folder, "/tmp/r/state/a b", and STATE_DIRECTORY holds that same path. The service should have "/tmp/r/state/a" and "/tmp/r/state/b", and the variable should hold both paths joined by ":". Repeated lines of such a key should add up, whereas the present assignment keeps only the last one.

I fix this in two steps that mirror the format. First joinedLines() turns the text into complete lines, and then wordsOf() divides a value into words wherever systemd expects a list. Keeping the steps apart matters because joining applies to every key, while splitting applies only to ExecStart=, Environment= and the folder keys. User= and UMask= remain single trimmed values.

I considered QProcess::splitCommand(), since the class already uses QProcess. It follows Qt's own quoting rules, which treat only double quotes as quotes, so a single-quoted assignment would still be split in the wrong place. A small loop that remembers the open quote is clearer than working around that. It also sets a flag as soon as a quote opens, so that `""` gives an empty argument instead of disappearing.

Comments need care inside a continuation. systemd skips a comment line that stands between two joined lines, so joinedLines() drops lines starting with "#" or ";" before it looks for the backslash. The order also covers a comment that itself ends in a backslash, which must not swallow the setting after it. The backslash has to be the very last character of the line, so one followed by a space does not continue anything. If the text ends while a line is still being continued, the part collected so far is kept.

An empty value has its own meaning for the keys that accumulate. An empty Environment= clears the assignments read so far, and an empty StateDirectory= clears the names of that kind. Today an empty Environment= adds an empty entry instead. For ExecStart= nothing special is needed, because each line replaces the arguments of the line before it.

Splitting Environment= raises one further case. In `Environment=A=b c` the word "c" is no assignment, and environment() would insert it as a variable with an empty value. systemd ignores such a word, so read() stores only words that have a name before an "=". A caller would notice that a bare `Environment=FOO` no longer sets FOO to an empty string, which is what the real service gets as well.

The folder names are held in a map from kind to a pair of strings, and I want to leave that type alone because it is declared in the header. I therefore keep the names as unsplit text, with quotes intact, and divide them where they are used. A list joined by spaces after unquoting would lose the boundary of a name that contains a space. The new folderPaths() does the division and builds the full paths, so makeFolders() and environment() cannot disagree about where a folder is.

In makeFolders() the mode is read once per kind and then applied to each folder of that kind, because the unit gives one mode for the whole list. The sequence for a folder stays mkpath, chown, then chmod if a mode was read, and the first failure still returns false. A kind without names yields no paths, so the explicit check for an empty name is no longer needed. For a single plain name, both the folder and the variable come out as they do today. AgentWorld calls makeFolders() with its own root and needs no change.

The key is trimmed as well, so `User = agent` is recognised, whereas the present comparison sees "User " and skips it. Because the value is then taken after the first "=" instead of by the length of the key, valueOf() has no job left. I do not interpret backslash escapes inside words: a backslash that does not end a line remains an ordinary character, as it is now. An unclosed quote runs to the end of the value, although systemd would reject the line. Neither case seems worth more parser in a test harness.

Most of this can be pinned down without root, by writing a small unit to a temporary file and passing its path to read(). One test should check arguments() for the continued ExecStart= above, with a comment line in the middle. Another should check environment() for two assignments on one line, a quoted one, a reset, and the colon-joined STATE_DIRECTORY under a known root. A plain unit with one folder should be checked too, since its results must not move. The ownership and mode of two folders from one line need root and an existing account, so that check probably belongs beside the end-to-end service test.

@@ -1,6 +1,7 @@
 /*
  * Turns a systemd unit file into what a test needs to run the same service by hand. read() picks
- * the account, arguments, environment, mask and folder entries out of the text; makeFolders() and
+ * the account, arguments, environment, mask and folder entries out of the text, following systemd's
+ * rules for continued lines, quoted words and lists; makeFolders() and
  * environment() then place the folders under the same root, so both must be given the same one.
  * The account has to exist before makeFolders() looks it up. as() and asAccount() return only the
  * front of a command line, to which the caller adds the program and its arguments.
@@ -21,7 +22,7 @@
 constexpr auto kPlainPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr int kPatienceMs = 30'000;
 // The folder kinds systemd makes, the specifier that names their base and
-// the variable that tells the service where its folder is.
+// the variable that tells the service where its folders are, joined by ":".
 struct FolderKind {
   const char* kind;
   const char* specifier;
@@ -34,8 +35,60 @@
 // The sanitizers' settings reach the built agent as they reach every test.
 constexpr const char* kPassedThrough[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
 
-// Skips the key and its "=": for "User=agent" and "User", mid(5) leaves "agent".
-QString valueOf(const QString& line, const QString& key) { return line.mid(key.size() + 1).trimmed(); }
+// The unit's lines without comments. A "\" at the end of a line becomes a space and the next line
+// follows it, even when a comment stands between the two.
+QStringList joinedLines(const QString& text) {
+  QStringList lines;
+  QString begun;
+  for (const QString& line : text.split('\n')) {
+    const QString start = line.trimmed().left(1);
+    if (start == "#" || start == ";") continue;
+    if (line.endsWith('\\')) {
+      begun += line.chopped(1) + ' ';
+      continue;
+    }
+    lines << begun + line;
+    begun.clear();
+  }
+  if (!begun.isEmpty()) lines << begun;
+  return lines;
+}
+
+// The words of a value. Quotes of either kind hold a word together and are dropped:
+// '"A=b c" D=e' gives "A=b c" and "D=e".
+QStringList wordsOf(const QString& value) {
+  QStringList words;
+  QString word;
+  QChar quote;
+  bool inWord = false;
+  for (const QChar c : value) {
+    if (quote.isNull() && c.isSpace()) {
+      if (inWord) words << word;
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    // An opening quote begins a word too, so "" is an empty word rather than none.
+    inWord = true;
+    if (quote.isNull() && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = QChar();
+    } else {
+      word += c;
+    }
+  }
+  if (inWord) words << word;
+  return words;
+}
+
+// With the root "/tmp/r", the State names "a b" give "/tmp/r/state/a" and "/tmp/r/state/b".
+QStringList folderPaths(const FolderKind& kind, const QString& names, const QString& root) {
+  const QDir base(QDir(root).filePath(kind.base));
+  QStringList paths;
+  for (const QString& name : wordsOf(names)) paths << base.filePath(name);
+  return paths;
+}
 
 // With the root "/tmp/r", "%S/spool" becomes "/tmp/r/state/spool".
 QString withSpecifiers(QString text, const QString& root) {
@@ -49,20 +102,32 @@
   QFile unit(file);
   if (!unit.open(QIODevice::ReadOnly)) return std::nullopt;
   SystemUnit parsed;
-  for (const QString& line : QString::fromUtf8(unit.readAll()).split('\n')) {
+  for (const QString& line : joinedLines(QString::fromUtf8(unit.readAll()))) {
     // A line without "=", such as "[Service]", comes back whole and matches none of the keys
     // below.
-    const QString key = line.section('=', 0, 0);
-    if (key == "User") parsed.account_ = valueOf(line, key);
+    const QString key = line.section('=', 0, 0).trimmed();
+    const QString value = line.section('=', 1).trimmed();
+    if (key == "User") parsed.account_ = value;
     // The first word is the executable and is dropped: "/usr/bin/x --port 80" leaves "--port" and
     // "80".
-    if (key == "ExecStart") parsed.arguments_ = valueOf(line, key).split(' ', Qt::SkipEmptyParts).mid(1);
-    if (key == "Environment") parsed.environment_ << valueOf(line, key);
-    if (key == "UMask") parsed.umask_ = valueOf(line, key);
+    if (key == "ExecStart") parsed.arguments_ = wordsOf(value).mid(1);
+    if (key == "Environment") {
+      // An empty value drops what earlier lines set; a word that assigns nothing is ignored.
+      if (value.isEmpty()) parsed.environment_.clear();
+      for (const QString& word : wordsOf(value)) {
+        if (word.indexOf('=') > 0) parsed.environment_ << word;
+      }
+    }
+    if (key == "UMask") parsed.umask_ = value;
     for (const FolderKind& kind : kFolderKinds) {
       const QString name = QString(kind.kind) + "Directory";
-      if (key == name) parsed.folders_[kind.kind].first = valueOf(line, key);
-      if (key == name + "Mode") parsed.folders_[kind.kind].second = valueOf(line, key);
+      if (key == name) {
+        // Lines add up and an empty one starts over. The quotes stay until folderPaths() splits
+        // the names, since a quoted name may hold a space.
+        QString& names = parsed.folders_[kind.kind].first;
+        names = value.isEmpty() ? QString() : QString(names + ' ' + value);
+      }
+      if (key == name + "Mode") parsed.folders_[kind.kind].second = value;
     }
   }
   if (parsed.account_.isEmpty() || parsed.arguments_.isEmpty()) return std::nullopt;
@@ -82,17 +147,18 @@
   if (!user) return false;
   for (const FolderKind& kind : kFolderKinds) {
     const auto folder = folders_.value(kind.kind);
-    if (folder.first.isEmpty()) continue;
-    const QByteArray path = QFile::encodeName(QDir(QDir(root).filePath(kind.base)).filePath(folder.first));
     bool modeRead = false;
     // Modes are octal: "0750" reads as 488. An absent mode is an empty string, which does not
     // convert, so modeRead stays false and the chmod below is skipped.
     const mode_t mode = static_cast<mode_t>(folder.second.toUInt(&modeRead, 8));
-    // The folder must exist before it can change owner. mkpath accepts one that is already there,
-    // and only the last folder of the path is given to the account.
-    if (!QDir().mkpath(QFile::decodeName(path)) || ::chown(path.constData(), user->pw_uid, user->pw_gid) != 0 ||
-        (modeRead && ::chmod(path.constData(), mode) != 0)) {
-      return false;
+    for (const QString& folderPath : folderPaths(kind, folder.first, root)) {
+      const QByteArray path = QFile::encodeName(folderPath);
+      // The folder must exist before it can change owner. mkpath accepts one that is already there,
+      // and only the last folder of the path is given to the account.
+      if (!QDir().mkpath(folderPath) || ::chown(path.constData(), user->pw_uid, user->pw_gid) != 0 ||
+          (modeRead && ::chmod(path.constData(), mode) != 0)) {
+        return false;
+      }
     }
   }
   return true;
@@ -109,8 +175,8 @@
     environment.insert(assignment.section('=', 0, 0), withSpecifiers(assignment.section('=', 1), root));
   }
   for (const FolderKind& kind : kFolderKinds) {
-    const QString name = folders_.value(kind.kind).first;
-    if (!name.isEmpty()) environment.insert(kind.variable, QDir(QDir(root).filePath(kind.base)).filePath(name));
+    const QStringList paths = folderPaths(kind, folders_.value(kind.kind).first, root);
+    if (!paths.isEmpty()) environment.insert(kind.variable, paths.join(':'));
   }
   // Inserted last, so a passed variable replaces one of the same name set above.
   environment.insert(passed);
